Error and warning reports can reach the log incomplete. Those made before it opens are shortened, and a long run of them loses the later ones entirely. Very long reports lose their end even when the log is open. Every report should be logged whole, because the reason for a failure stands at its end.

The comment above `writeStamped` promises that reports are not cut, because the reason is at their end, but three fixed sizes break that promise. `reportToRun` copies an early line into a slot of `HELD_TEXT` (256) bytes, so at most 255 characters survive. It keeps only `HELD_MAX` (32) such lines and drops the rest silently. `writeStamped` then formats stamp and text together into `line[600]` and clamps `n` to 599. The reports held before the log opens concern the command line and the configuration, where a faulty file can plausibly yield many lines, some with long paths in them.

Larger constants would only move the limits, so I hold the early lines in a `std::vector<std::string>`, which needs neither a count nor a line size. In `writeStamped` only the stamp has a bounded length. It goes into a small buffer, and the text is appended to it in a `std::string`. Two `fileWrite` calls, one for the stamp and one for the text, would avoid the string, but a failure between them would leave a stamp without its message. I therefore keep one call per line.

Suppose 40 errors of 300 characters each arrive before the log opens. Today the log gets 32 lines of 255 characters, and the last eight are lost. With the new code it gets all 40 at 300 characters. For a 700-character report on an open log under Linux, the line break and stamp take 24 bytes, so today 575 characters of the text remain. Afterwards all 700 are written. The stamp fits in 64 bytes even if every `int` field prints at its full width, so it needs no clamp.

`flushHeldReports` still writes the lines in order, empties the store and ends holding. A test should report more than 32 lines, one of them longer than 600 characters, then open the log, flush and compare the whole text. It has to run before any other flush in the same process, since `holding` is not set again there. Whether `errorf` has a length limit of its own still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "src/date_stamp.h"
@@ -28,10 +30,7 @@
 bool mailTagLogged = false;
 
 // Lines reported before the log was opened.
-constexpr int HELD_MAX = 32;
-constexpr size_t HELD_TEXT = 256;
-char held[HELD_MAX][HELD_TEXT];
-int heldCount = 0;
+std::vector<std::string> held;
 bool holding = true;
 
 // One stamped line of any length (reports are not cut: the reason is at
@@ -42,13 +41,14 @@
   struct tm local;
   if (localtime_r(&now, &local) == nullptr) std::memset(&local, 0, sizeof local);
   int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-  char line[600];
-  int n = std::snprintf(line, sizeof line, "%s  %02i %3s %02i:%02i:%02i ZAMP %s", LOG_NEWLINE,
+  char stamp[64];
+  int n = std::snprintf(stamp, sizeof stamp, "%s  %02i %3s %02i:%02i:%02i ZAMP ", LOG_NEWLINE,
                         local.tm_mday, monthNames[month], local.tm_hour, local.tm_min,
-                        local.tm_sec, text);
+                        local.tm_sec);
   if (n <= 0) return;
-  if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-  fileWrite(logFile, line, static_cast<uint32_t>(n));
+  std::string line = stamp;
+  line += text;
+  fileWrite(logFile, line.data(), static_cast<uint32_t>(line.size()));
 }
 
 }  // namespace
@@ -74,14 +74,14 @@
   if (kind == Report::SETUP) notDone = true;
   if (logFile >= 0) {
     writeStamped(line);
-  } else if (holding && heldCount < HELD_MAX) {
-    std::snprintf(held[heldCount++], HELD_TEXT, "%s", line);
+  } else if (holding) {
+    held.emplace_back(line);
   }
 }
 
 void flushHeldReports() {
-  for (int i = 0; i < heldCount; i++) writeStamped(held[i]);
-  heldCount = 0;
+  for (const std::string& line : held) writeStamped(line.c_str());
+  held.clear();
   holding = false;
 }
 
